Failures of files reached through symbolic links are only half covered by the failure text tests. The combined wording is checked with an invented path, and the write cases that involve links are loops, which lead to no file. Please cover real writes through a link, and through a chain of two, to a read-only file, a folder, a FIFO, a device and a missing folder. Check the reason, the cause, the reported link target and that the link stays. The cause wording for links needs checks too, as does telling a loop from a plain file.

The link wording is checked today with two strings: a path, "/p/LME.wyd", and a target, "/dev/full". The loop there goes over every FileFailure value and compares strings that come straight from the wording functions. That is a good check of the wording, but it says nothing about whether a writer that really follows a link passes the right path and the right target to that wording.

The cause test does meet real links, but only ones that go nowhere. Its loop ends by expecting that linkTarget() is empty, with the remark that no link was followed to a file. So linkTarget() is only ever pinned down as empty there. If writeFileAtomically forgot the target, or reported the first link of a chain instead of its end, that expectation would still hold.

The contract is clear enough to test against. The header of the writer says that a failure names the path as given and, when a link was followed, where the chain of links ends. The Status class adds that the reason and the cause both already tell the target, and that throughLinks() is true whether or not the links lead anywhere.

I want three levels of cover. The first is the wording of a cause through a link, checked on its own. The second is a real write through one link and through a chain of two, with every part of the returned Status examined. The third is a few full sentences in the table that runs under every locale, because these messages have to read in Polish there too.

For the cause wording I pin one exact string: with FileFailure::Write, ENOSPC and the target "/mnt/dane/LME.wyd", the result is "brak miejsca na dysku; dowiązanie do /mnt/dane/LME.wyd". For the other combinations I ask for less: the linked cause starts with the plain cause, and the link note stands in it exactly once. The declaration promises that the target is told after the cause, but its only example is an error number's wording. I do not want to fix a separator for the rest that nothing documents.

That loop covers the enum from Missing to CreateFolder, which is 16 values, with the error numbers 0, ENOENT, EACCES and ENOSPC, so 64 combinations. It mirrors the way the existing wording test walks the same enum. The trace carries both numbers, so a failing combination can be identified at once.

Two small helpers serve these checks. linkNote builds "dowiązanie do " followed by the target, and the existing wording test can take its note from it, so the phrase has one source for the checks that search for it. timesTold counts how often one string stands in another. The full sentences in the locale table still spell the phrase out, since a literal expectation is what makes that table useful.

For the real writes I create a link to each target and then a second link to the first. Take a folder /tmp/d/ and a read-only LM.cfg in it. Writing to "/tmp/d/chain to read-only file" should give "plik /tmp/d/chain to read-only file jest tylko do odczytu (dowiązanie do /tmp/d/LM.cfg)". The middle link, "/tmp/d/link to read-only file", must not appear in that text, and I check this explicitly with timesTold.

The expected reason and cause in that test come from linkedFileFailureText and linkedFileFailureCause, given the failure kind and the error number. This makes the test about the writer: it must choose the right kind and hand over the right names, while the wording is held elsewhere. It also avoids fixing how a second parenthesis is joined to "(FIFO)", a detail that the wording checks should own.

The links are absolute on purpose. With a relative link the reported target would depend on how the writer joins the link's text to its folder, and the header does not spell that out. An absolute link to dir + "LM.cfg" has one natural answer for linkTarget(), so the test asks only for what is promised.

The missing-folder case is the one dangling link that matters here. It points to gone/Istal.txt, where no folder gone exists, so the writer should fail with FileFailure::Create and ENOENT. The target is still known, although nothing stands there, so linkTarget() must hold it. A loop is different: it has no end, so the target stays empty while throughLinks() is still true.

That difference needs its own check beside the existing cause cases. I expect throughLinks() to be true for "loop" and "link to loop", and false for LM.cfg, Wyniki.txt and fifo, which are reached directly. I leave "loop/Istal.txt" out of this check, because there the link is in the folder part of the path and the documentation does not say clearly which answer applies.

In the locale table I add four writes through links: a read-only file, a folder reached by writeCp1250Lines, a missing folder, and a standing file whose temporary name is too long. The last two already have a parenthesis with the system error, so their sentences show the shared form. For the missing folder it reads "(nie ma takiego pliku ani folderu; dowiązanie do …)", with the target's path at the end. The first two show the form where the note has a parenthesis of its own.

A refused write must also do no harm. After each attempt the path must still be a symbolic link, which would catch a writer that renames its new file over the link. At the end LM.cfg must still hold "x", because the read-only target was refused and not replaced. All of this should hold with the program as it is documented, so I expect no change outside the tests.

@@ -50,6 +50,24 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+/// What a wording adds for a file reached through a link: where the link leads.
+std::string linkNote(const std::string &target)
+{
+    return "dowiązanie do " + target;
+}
+
+/// How many times `part` stands in `text`.
+std::size_t timesTold(const std::string &text, const std::string &part)
+{
+    std::size_t times = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++times;
+        at = text.find(part, at + part.size());
+    }
+    return times;
+}
+
 TEST(FailureText, NoSystemErrorNumberIsToldInTheCLibrarysEnglish)
 {
     std::setlocale(LC_ALL, "C");
@@ -89,7 +107,7 @@
 {
     const std::string path = "/p/LME.wyd";
     const std::string target = "/dev/full";
-    const std::string note = "dowiązanie do " + target;
+    const std::string note = linkNote(target);
     for (int f = static_cast<int>(FileFailure::Missing);
          f <= static_cast<int>(FileFailure::CreateFolder);
          ++f) {
@@ -117,6 +135,27 @@
     }
 }
 
+// A message that names the file itself takes the cause alone: it tells the link's end too, once
+// and after the cause as it is without a link.
+TEST(FailureText, ACauseThroughALinkSaysWhereTheLinkLeadsAfterTheCause)
+{
+    const std::string target = "/mnt/dane/LME.wyd";
+    EXPECT_EQ(linkedFileFailureCause(FileFailure::Write, target, ENOSPC),
+              "brak miejsca na dysku; dowiązanie do /mnt/dane/LME.wyd");
+    for (int f = static_cast<int>(FileFailure::Missing);
+         f <= static_cast<int>(FileFailure::CreateFolder);
+         ++f) {
+        const auto failure = static_cast<FileFailure>(f);
+        for (const int error : {0, ENOENT, EACCES, ENOSPC}) {
+            SCOPED_TRACE(std::to_string(f) + ", " + std::to_string(error));
+            const std::string plain = fileFailureCause(failure, error);
+            const std::string linked = linkedFileFailureCause(failure, target, error);
+            EXPECT_TRUE(linked.starts_with(plain)) << linked;
+            EXPECT_EQ(timesTold(linked, linkNote(target)), 1u) << linked;
+        }
+    }
+}
+
 TEST(FailureText, ACountTakesTheNounsFormItsNumberAsks)
 {
     const struct
@@ -159,6 +198,10 @@
     // Names the folder takes, and that the temporary name beside them (".XXXXXX" more) passes.
     const std::string standing = longName('s');
     const std::string missing = longName('m');
+    std::filesystem::create_symlink(dir + "LM.cfg", dir + "link to LM.cfg");
+    std::filesystem::create_symlink(dir + "Wyniki.txt", dir + "link to Wyniki.txt");
+    std::filesystem::create_symlink(dir + "gone/Istal.txt", dir + "link to gone");
+    std::filesystem::create_symlink(dir + standing, dir + "link to standing");
     ASSERT_TRUE(makeFile(dir + standing));
 
     const auto reasonOf = [](const auto &outcome) {
@@ -200,6 +243,23 @@
         {"write a missing file, the name beside it too long",
          [&] { return reasonOf(writeFileAtomically(dir + missing, "y")); },
          "nie można utworzyć pliku " + dir + missing + " (zbyt długa nazwa pliku)"},
+        // Through a link: the name as given, then where the link leads, in the one parenthesis.
+        {"write a read-only file through a link",
+         [&] { return reasonOf(writeFileAtomically(dir + "link to LM.cfg", "y")); },
+         "plik " + dir + "link to LM.cfg jest tylko do odczytu (dowiązanie do " + dir + "LM.cfg)"},
+        {"write lines through a link to a folder",
+         [&] { return reasonOf(writeCp1250Lines(dir + "link to Wyniki.txt", {"y"})); },
+         "w miejscu pliku " + dir + "link to Wyniki.txt jest folder (dowiązanie do " + dir
+             + "Wyniki.txt)"},
+        {"write into a missing folder through a link",
+         [&] { return reasonOf(writeFileAtomically(dir + "link to gone", "y")); },
+         "nie można utworzyć pliku " + dir
+             + "link to gone (nie ma takiego pliku ani folderu; dowiązanie do " + dir
+             + "gone/Istal.txt)"},
+        {"write a file that stands through a link, the name beside it too long",
+         [&] { return reasonOf(writeFileAtomically(dir + "link to standing", "y")); },
+         "nie można zapisać pliku " + dir
+             + "link to standing (zbyt długa nazwa pliku; dowiązanie do " + dir + standing + ")"},
         {"start a missing program",
          [&] { return reasonOf(startProcess({.program = dir + "imprima"})); },
          "nie można uruchomić programu " + dir + "imprima (nie ma takiego pliku ani folderu)"},
@@ -264,6 +324,11 @@
         EXPECT_EQ(s.cause().find(dir), std::string::npos) << "the cause names no path";
         EXPECT_EQ(s.linkTarget(), "") << "no link was followed to a file";
     }
+    // A loop leads to no file, yet what failed is a link; a file named directly is none.
+    for (const char *name : {"loop", "link to loop"})
+        EXPECT_TRUE(writeFileAtomically(dir + name, "y").throughLinks()) << name;
+    for (const char *name : {"LM.cfg", "Wyniki.txt", "fifo"})
+        EXPECT_FALSE(writeFileAtomically(dir + name, "y").throughLinks()) << name;
     // A full disk, a read-only mount and a folder the program may not write, as the writer
     // meets them.
     EXPECT_EQ(fileFailureCause(FileFailure::Write, ENOSPC), "brak miejsca na dysku");
@@ -274,6 +339,55 @@
     // A failure without a cause of its own tells its whole reason.
     EXPECT_EQ(Status::failure("rysunek nie ma ani jednego piksela").cause(),
               "rysunek nie ma ani jednego piksela");
+    ::chmod((dir + "LM.cfg").c_str(), 0644);
+    std::filesystem::remove_all(dir);
+}
+
+// A write that follows links fails by the name it was given and the end of the chain, never by a
+// link between them, and leaves the links and the file as they are.
+TEST(FailureText, AWriteThroughLinksTellsTheNameGivenAndWhereTheChainEnds)
+{
+    auto folder = createPrivateTemporaryDirectory("lm-failure-link");
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    const std::string dir = *folder;
+    ASSERT_TRUE(writeFileAtomically(dir + "LM.cfg", "x").ok());
+    ::chmod((dir + "LM.cfg").c_str(), 0444);
+    std::filesystem::create_directory(dir + "Wyniki.txt");
+    ASSERT_EQ(::mkfifo((dir + "fifo").c_str(), 0644), 0);
+
+    const struct
+    {
+        const char *what;
+        std::string target;
+        FileFailure failure;
+        int error;
+    } cases[] = {
+        {"read-only file", dir + "LM.cfg", FileFailure::ReadOnly, 0},
+        {"folder", dir + "Wyniki.txt", FileFailure::Folder, 0},
+        {"fifo", dir + "fifo", FileFailure::Fifo, 0},
+        {"device", "/dev/full", FileFailure::Device, 0},
+        {"missing folder", dir + "gone/Istal.txt", FileFailure::Create, ENOENT},
+    };
+
+    for (const auto &c : cases) {
+        const std::string link = dir + "link to " + c.what;
+        const std::string chain = dir + "chain to " + c.what;
+        std::filesystem::create_symlink(c.target, link);
+        std::filesystem::create_symlink(link, chain);
+        for (const std::string &path : {link, chain}) {
+            SCOPED_TRACE(path);
+            const Status s = writeFileAtomically(path, "y");
+            EXPECT_FALSE(s.ok());
+            EXPECT_EQ(s.error(), linkedFileFailureText(c.failure, path, c.target, c.error));
+            EXPECT_EQ(s.cause(), linkedFileFailureCause(c.failure, c.target, c.error));
+            EXPECT_EQ(s.linkTarget(), c.target);
+            EXPECT_TRUE(s.throughLinks());
+            EXPECT_EQ(timesTold(s.error(), link), path == link ? 1u : 0u) << s.error();
+            EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link stays";
+        }
+    }
+    const auto kept = readFileBytes(dir + "LM.cfg");
+    EXPECT_TRUE(kept.ok() && *kept == "x") << "the read-only file stays as it is";
     ::chmod((dir + "LM.cfg").c_str(), 0644);
     std::filesystem::remove_all(dir);
 }
